The recipe that `recipe_text` computes depends on the numeric locale of the process. The same options therefore give one recipe where decimals use a point and another where they use a comma, and an `--update` run under the other locale makes up-to-date pictures again. The recipe should depend on the options alone. Recipes computed under a point locale must stay as they are; those computed under a comma locale may change once.

`recipe_text` writes five `double` settings through `std::to_string`: `relative_size`, `placement.margin`, `cover.gap_x`, `cover.gap_y` and `logo_size.value`. For a `double`, that function formats like `printf` with `%f`, so it takes its decimal separator from the C locale in force. Qt's application object normally adopts the user's locale on Unix, so the batch program probably runs with the environment's separator. Whether its `main` resets `LC_NUMERIC` still has to be checked, but the recipe should not rely on that in either case.

With `relative_size` at 7.5, the present code gives `size share=7.500000` under a point locale and `size share=7,500000` under a comma locale. The text is hashed, so this one character changes the whole digest. The default settings are affected too, because the size share is always written: its default of 0 becomes either `0.000000` or `0,000000`. An interactive run under a German locale and a scheduled run under the C locale therefore disagree about every output. `rerun_keeps` compares the recipes as text, so each `--update` run would redo what the other has made.

I want one helper that formats a `double` with `std::to_chars`, in fixed notation with six places. The standard defines that overload as the `printf` conversion in the "C" locale, so it gives exactly the characters that `std::to_string` gives today under a point locale. Existing outputs made there keep a matching recipe. The shortest form of `std::to_chars` would also ignore the locale, but it would turn `7.500000` into `7.5` and invalidate every stored recipe for no benefit. Switching the process locale around the function would affect other threads, which is worse than formatting the numbers independently.

The buffer has to hold the longest fixed `double`: a sign, 309 whole digits, the point and six places, which is 317 characters. I derive that size from `max_exponent10`, so the conversion cannot run out of room and its error code needs no branch. The `std::to_string` calls on integers stay, since `%d` formatting has no decimal separator. The units and the separators between values stay as well: a cover of 1.5 and 0.5 reads `1.500000,0.500000` under any locale, where a comma locale gives `1,500000,0,500000` today. The one visible effect is that outputs whose recipe was written under a comma locale no longer match, so the next update run makes them again once.

A test should compute `recipe_text` for the same options under the "C" locale and under a comma locale, and expect equal strings. It should do so once with the defaults and once with a fractional size, margin, cover gap and logo size. It has to skip when no comma locale is installed, and restore the previous locale afterwards. A second check that sizes 7.5 and 7.25 still give different recipes would confirm that the decimals reach the hash.

@@ -10,12 +10,31 @@
 
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A decimal setting as the recipe has it: six places after a point, whatever the locale.
+// std::to_string takes the separator from the C locale, so the same options would give another
+// recipe where decimals are written with a comma.
+std::string decimal_text(double value)
+{
+    constexpr int kPlaces = 6;
+    // Room for the longest value: a sign, max_exponent10 + 1 whole digits, the point, the places.
+    char buffer[std::numeric_limits<double>::max_exponent10 + kPlaces + 3];
+    const auto written
+        = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, kPlaces);
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
 
 // An option that changes the output but is not added here would let rerun_keeps hold on to an
 // outdated picture.
@@ -41,7 +60,7 @@
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
     };
     const MarkStyle& style = options.style;
-    add("size share", std::to_string(options.relative_size));
+    add("size share", decimal_text(options.relative_size));
     // An automatic color leaves out the stored one, so changing a color that is not in use keeps
     // the recipe the same. Shadow and cover do likewise when off.
     add("color", style.auto_color ? std::string("auto") : color(style.color));
@@ -54,15 +73,15 @@
     // recipe of unchanged settings. The unit is written too, which keeps a margin of 5% apart from
     // one of 5px.
     add("position",
-        std::to_string(int(options.placement.anchor)) + " " + std::to_string(options.placement.margin)
+        std::to_string(int(options.placement.anchor)) + " " + decimal_text(options.placement.margin)
             + (options.placement.margin_relative ? "%" : "px") + " "
             + (options.placement.fit == Fit::Shrink ? "shrink" : "clip"));
     add("cover",
-        options.cover.on ? std::to_string(options.cover.gap_x) + "," + std::to_string(options.cover.gap_y)
+        options.cover.on ? decimal_text(options.cover.gap_x) + "," + decimal_text(options.cover.gap_y)
                          : std::string("off"));
     // The logo by its content, so that a changed file under the same name makes the output again.
     add("logo", options.logo.empty() ? std::string("none") : options.logo_digest);
-    add("logo size", std::to_string(options.logo_size.value) + (options.logo_size.relative ? "%" : "px"));
+    add("logo size", decimal_text(options.logo_size.value) + (options.logo_size.relative ? "%" : "px"));
     // Indexed by the value of options.format, so the order must follow the enumerators of
     // ImageFormat, and a new format needs its name here.
     constexpr const char* kFormats[] = { "jpg", "png", "webp", "avif", "tiff" };
